The headless game tests check the analytics outbox only in a fresh save folder, and only for a short run. The outbox exists so that events which were not uploaded wait for a later run, yet a game that discarded them at start-up would still pass. Please cover a run that starts with an undelivered progression event already in its save folder: the event must still be there afterwards, unchanged and oldest, alongside the events of the new run. The won round should also have its progression events checked against the run summary.

The first test opens `outbox.db` after the game has ended, counts the events whose kind is `progression`, and compares that count with `analyticsEvents` from the summary. The fixture's `TempDir` is new for each test, so the outbox is always empty when the game starts. The comparison therefore shows that this run's events reach the file, but it says nothing about events that were there before. The won round checks its sounds against the bounces and coins and does not look at the outbox after that.

That leaves out the reason for having a durable outbox. The service header says that without an endpoint the events stay queued for a later run, and that an event leaves only once the collector has answered 2xx. Suppose a start-up fault emptied the file and the run then recorded one event. The present check would compare 1 with 1 and pass, although every event from earlier sessions was gone.

The direct way to imitate an earlier session is to run the game twice in one folder. I prefer to put one event into the outbox from the test and run the game once. Two runs cost twice the time, and the case would prove nothing if the first run happened to record no progression event, which the present equality check allows. With an event queued through `EventOutbox::Add`, there is always something to lose, and the test knows its id and payload in advance. The queued event uses the documented payload form, a `status` of `Start` and a `progression1`, so it looks like one the game could have written.

The expected count follows from what the summary reports. `EventsSent` is documented as the progression events queued in this run, for the run summary, so the earlier event must not be included in `analyticsEvents`. If the summary says 1, the outbox must hold 2 progression events; if it says 0, it must hold 1. With the start-up fault described above and a summary of 1, the new case compares 1 with 2 and fails. The size check is an `ASSERT_EQ` against the summary value plus one, so the later calls to `front()` never touch an empty vector.

The count alone would accept a different event in place of the old one, so the case also pins down the identity. `Peek` returns events oldest first, so the first kept event must carry the id that `Add` returned. I compare the payloads as parsed JSON, because the content matters here and the spacing or key order of the stored text does not. The attempt count must be 0, since the run gets an empty endpoint and the header defines that as no upload. The test's own outbox has to be closed before the game starts, so it lives in an inner scope and two processes do not hold the file at once.

Three tests now need the same reading of the outbox, so the open, the `Peek` and the filter on kind move into a fixture helper, `KeptProgression`. It returns the events themselves because the new case needs more than a count. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty vector when the file cannot be opened. The test still fails in that situation, so the first test loses no strictness. The limit of 10000 stays the same for both the open and the read.

For the won round I add only the equality between the kept events and the summary. I do not demand a `Complete` event there: the game probably records one at the finish, but that has to be checked in the game code before a test insists on it. The comment at the top needs to mention the events of an earlier run, and the helper's return type calls for `<vector>`. I include `<string>` as well, since the tests use `std::string` directly.

@@ -1,9 +1,12 @@
 // The game as a player runs it, headless over the shipped content: its sounds play into OpenAL
-// Soft's null output without errors, and the round's analytics events are kept in the outbox.
+// Soft's null output without errors, and the round's analytics events are kept in the outbox,
+// beside those that an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "audio_test_util.hpp"
 #include "platform/services/services.hpp"
@@ -26,6 +29,15 @@
         return "--headless --frames " + std::to_string(frames) +
                " --content " SF_CONTENT_DIR " --save-dir " + dir_.path().string() + " --summary -";
     }
+    // The progression events in the save folder's outbox, oldest first.
+    std::vector<StoredEvent> KeptProgression() const {
+        const auto outbox = EventOutbox::Open(dir_ / "outbox.db", 10000);
+        EXPECT_TRUE(outbox);
+        if (!outbox) return {};
+        auto kept = outbox->Peek(10000);
+        std::erase_if(kept, [](const StoredEvent& e) { return e.kind != "progression"; });
+        return kept;
+    }
     TempDir dir_;
 };
 
@@ -37,11 +49,29 @@
     const auto summary = Summary(r.output);
     EXPECT_GE(summary.at("soundsPlayed").get<int>(), 1);  // the level's ambience starts on its own
 
-    auto outbox = EventOutbox::Open(dir_ / "outbox.db", 10000);
-    ASSERT_TRUE(outbox);
-    std::size_t progression = 0;
-    for (const auto& e : outbox->Peek(10000)) progression += e.kind == "progression" ? 1 : 0;
-    EXPECT_EQ(progression, summary.at("analyticsEvents").get<std::size_t>());
+    EXPECT_EQ(KeptProgression().size(), summary.at("analyticsEvents").get<std::size_t>());
+}
+
+TEST_F(GameSoundTest, ARunKeepsTheEventThatAnEarlierRunLeftInTheOutbox) {
+    const std::string payload = R"({"status":"Start","progression1":"earlier"})";
+    std::string earlierId;
+    {
+        // Closed again before the game opens the same file.
+        const auto outbox = EventOutbox::Open(dir_ / "outbox.db", 10000);
+        ASSERT_TRUE(outbox);
+        earlierId = outbox->Add("progression", payload);
+        ASSERT_FALSE(earlierId.empty());
+    }
+    const GameRun r = RunGame(Args(300), "SF_ANALYTICS_ENDPOINT= SF_ANALYTICS_KEY=");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto summary = Summary(r.output);
+
+    const auto kept = KeptProgression();
+    // The summary counts this run's events alone.
+    ASSERT_EQ(kept.size(), summary.at("analyticsEvents").get<std::size_t>() + 1);
+    EXPECT_EQ(kept.front().id, earlierId);
+    EXPECT_EQ(nlohmann::json::parse(kept.front().payloadJson), nlohmann::json::parse(payload));
+    EXPECT_EQ(kept.front().attempts, 0);  // no endpoint, so no upload was tried
 }
 
 TEST_F(GameSoundTest, AWonRoundSoundsItsTapBouncesCoinsAndFinish) {
@@ -60,6 +90,7 @@
     ASSERT_GT(coins, 0);
     // The ambience and the tap, every bounce's puff or burst, every coin and the finish.
     EXPECT_GE(summary.at("soundsPlayed").get<int>(), 2 + bounces + coins + 1);
+    EXPECT_EQ(KeptProgression().size(), summary.at("analyticsEvents").get<std::size_t>());
 }
 
 }  // namespace
